When a status bar check in the main window test fails, the output is hard to read. Several checks compare QString values with no message of their own. gtest prints those as raw character data, cut off early, so a Cyrillic caption or the end of a path cannot be made out. The width and position checks do not show the panel's text or the window's coordinates in readable form.

Each of these failures should say in plain text which case it belongs to and what the panel was given and showed, including tooltip and widths. What is checked must stay the same.

The test feeds three database paths to the second status panel and checks the text, tooltip and width for each one. The checks themselves are sound. The weakness is in what they say when they fail, and for a test about visible text that matters: the first question after a failure is what the user would have seen in the status bar.

The cause is how gtest prints a QString. Nothing in these lines teaches gtest about the type, so it treats a QString as a container of QChar and prints the elements, probably as byte values, stopping after the first 32. `EXPECT_EQ(shown, full)`, both `toolTip()` comparisons and the check on `StatusPanel(0)` carry no message, so that rendering is all they offer. The checks on the cut text already stream `shown.toStdString()`, which prints as readable UTF-8, but they leave out the tooltip, the widths and the expected beginning or ending.

Take the short path, `localhost/3050:/srv/kvesy.fdb`. With its caption of 13 characters the full text has 42 characters. The first 32 elements end right after `/srv`, so if the program wrongly cut the file name, both printed values would look identical up to the point where gtest stops. With the new message the same failure prints the given text whole, the shown text whole, the word `(none)` or the tooltip, and the text width beside the panel width.

The width check has a different gap. `EXPECT_LE` prints two integers, which say that the text is too wide but not which text it was. The check of 475 likewise prints the actual window width and nothing about the panel that may have pushed it wider. If the long path with the Cyrillic folders overflowed, today's output would give its two widths and the path from the trace. The new output also shows where the cut was made, and that is the detail needed to judge the program's choice.

I put the description into one small local function, `describe`, which takes the panel and the text it was given. The loop calls it once per case, after `processEvents()`, and streams the result into each check there. Building the string when nothing fails costs little for three cases. One description for all the checks also means that a failed tooltip check shows the visible text and a failed text check shows the tooltip, which is useful because the two are meant to agree.

One alternative is to teach gtest to print QString through a `PrintTo` overload. gtest finds such an overload by the namespace of the type, so one in this anonymous namespace would not be picked up, and a global one in a single test source could conflict with other tests in the same binary. Another is to compare `toStdString()` values on both sides. That helps the equality checks only and leaves the width checks as terse as they are now. Streaming a message follows what the cut-text checks already do.

The case table explains its second and third rows in comments, which never reach the output. I turn those explanations into a `what` member and give the short path one as well, then place it before the path in `SCOPED_TRACE`. A failure then names the rule being tested, for example that the folders give way to the server and the file name. For the start and end checks I also stream `c.head` and `c.tail`, because `EXPECT_TRUE` on `startsWith` prints only the expression. Both pointers are set at that point, since a case without a head leaves the loop body earlier through `continue`.

After the loop, the user panel gets the same description. The window position is compared as a QPoint, which gtest has no readable form for either, so I keep the point in a local variable and stream its x and y. The expected point stays (40, 30) and the expected user text stays as it is.

Every comparison keeps its operands and its kind: the one `ASSERT_EQ` still ends the test, and the others still let it go on. The paths, expected heads and tails, and the picture names under `DOC_SHOTS` do not change; the picture number comes from the row's position, and the rows keep their order. The only new include is `<string>`, for the returned message and the trace. No new test is needed, because the same conditions pass or fail as before and only the failure text differs. It would still be worth breaking one expected tail locally, to confirm that the Cyrillic text reads properly in the terminal.

@@ -9,8 +9,22 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A panel's state as readable text for a failed check: gtest itself prints
+// a QString as raw characters, and only the first 32 of them.
+std::string describe(const QLabel* panel, const QString& given)
+{
+    const QString shown = panel->text(), tip = panel->toolTip();
+    const QString state = u("given:   ") + given + u("\nshown:   ") + shown
+        + u("\ntooltip: ") + (tip.isEmpty() ? u("(none)") : tip)
+        + u("\nwidth:   ") + QString::number(panel->fontMetrics().horizontalAdvance(shown))
+        + u(" of ") + QString::number(panel->contentsRect().width());
+    return state.toStdString();
+}
 } // namespace
 
 // A database path that fits is shown whole; a long one is cut in its middle,
@@ -35,42 +49,46 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const struct {
+        const char* what; // names the case in the output of a failed check
         const char* path;
         const char* head; // what the text starts with before the cut; none: shown whole
         const char* tail; // and ends with after it
     } cases[] = {
-        {"localhost/3050:/srv/kvesy.fdb", nullptr, nullptr},
-        // the folders give way to the server and the file name
-        {"localhost/3050:/home/operator/Документы/Весовая/База весовой № 1 (рабочая)/KVESY.FDB",
+        {"a path that fits is shown whole", "localhost/3050:/srv/kvesy.fdb", nullptr, nullptr},
+        {"the folders give way to the server and the file name",
+         "localhost/3050:/home/operator/Документы/Весовая/База весовой № 1 (рабочая)/KVESY.FDB",
          "База данных: localhost/3050:/", "/KVESY.FDB"},
-        // a server name too long to keep whole beside the file name
-        {"weighbridge-server.example.local/3050:/var/lib/firebird/3.0/data/sites/north-quarry/archive/KVESY.FDB",
+        {"a server name too long to keep whole beside the file name",
+         "weighbridge-server.example.local/3050:/var/lib/firebird/3.0/data/sites/north-quarry/archive/KVESY.FDB",
          "База данных: weighbr", "/KVESY.FDB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         const QString full = u("База данных: ") + u(c.path);
         w.SetStatusPanel(1, full);
         QCoreApplication::processEvents();
         const QLabel* panel = w.StatusPanel(1);
         const QString shown = panel->text();
-        EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
-        EXPECT_EQ(w.width(), 475);
+        const std::string state = describe(panel, full);
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width()) << state;
+        EXPECT_EQ(w.width(), 475) << state;
         if (!c.head) {
-            EXPECT_EQ(shown, full);
-            EXPECT_EQ(panel->toolTip(), QString());
+            EXPECT_EQ(shown, full) << state;
+            EXPECT_EQ(panel->toolTip(), QString()) << state;
             continue;
         }
-        EXPECT_EQ(panel->toolTip(), full);
-        ASSERT_EQ(shown.count(u("…")), 1) << shown.toStdString();
+        EXPECT_EQ(panel->toolTip(), full) << state;
+        ASSERT_EQ(shown.count(u("…")), 1) << state;
         const QString head = shown.left(shown.indexOf(u("…"))), tail = shown.mid(head.size() + 1);
-        EXPECT_TRUE(head.startsWith(u(c.head))) << shown.toStdString();
-        EXPECT_TRUE(tail.endsWith(u(c.tail))) << shown.toStdString();
-        EXPECT_TRUE(full.startsWith(head) && full.endsWith(tail)) << shown.toStdString();
+        EXPECT_TRUE(head.startsWith(u(c.head))) << state << "\nexpected start: " << c.head;
+        EXPECT_TRUE(tail.endsWith(u(c.tail))) << state << "\nexpected end: " << c.tail;
+        EXPECT_TRUE(full.startsWith(head) && full.endsWith(tail)) << state;
         if (const char* shots = std::getenv("DOC_SHOTS"))
             w.grab().save(QStringLiteral("%1/report-main-path%2.png").arg(QString::fromLocal8Bit(shots)).arg(&c - cases));
     }
-    EXPECT_EQ(w.StatusPanel(0)->text(), u("Пользователь: REP"));
-    EXPECT_EQ(w.geometry().topLeft(), QPoint(40, 30));
+    const QString user = u("Пользователь: REP");
+    EXPECT_EQ(w.StatusPanel(0)->text(), user) << describe(w.StatusPanel(0), user);
+    const QPoint at = w.geometry().topLeft();
+    EXPECT_EQ(at, QPoint(40, 30)) << "window at " << at.x() << ", " << at.y();
     setProgramIniPath(QString());
 }
